The parked-request tests leave several rules of the access question uncovered. No case checks what happens to a node that sends more requests than its own question can hold. No case checks how long an Allow lasts, what a grant made while the question is open does, or what becomes of parked requests when the run ends. The deny test also never checks that the node's next request is refused, and nothing shows that a node turned away earlier can be asked about later. Please cover these, because a slip in any of them would strand or wrongly serve a requester.

The parked-request tests drive the program from a raw peer. The peer sends GETs under invented node IDs, and the test answers the prompts. The first case is about many strangers at once: by its own comment, ten nodes send eight GETs each, the first eight nodes are parked on one question each, and the last two nodes are refused. That pins down the bound on open questions. It says nothing about the second bound, which limits how many requests one node may park on its own question.

The two bounds are separate in PermissionQuestions: `kMaxQuestions` and `kMaxWaitsPerNode` are both 8, and the second counts the asking request too. With ten nodes at eight requests each, every refusal comes from a node that found no free question. If the per-node bound disappeared, that case would pass unchanged. I need a case in which a single node goes over its own limit while there is still room for other nodes' questions.

Concretely, take one node that sends eight GETs and then two more. Nothing in the present cases says what becomes of the ninth and tenth. The new case expects eight waiting, the two extra ones at "refused", and the eight still at "", which is how `outcome` reports a request without an answer. A second node then sends one GET, so nine requests wait on two prompts. Allowing the first prompt brings the eight to "served", leaves the two extra ones refused and the other node's request waiting.

The extra requests go out only after the eight are known to be parked. A single write of ten would probably behave the same, because the packets arrive in order on one connection. Splitting the send makes it explicit which requests must wait and which must be refused, so a failure is easier to read.

The first case also stops as soon as the log line about too many prompts has been found. It never shows that the refusal was temporary. After every question has been answered, I let the last node, which was refused earlier, send one more GET. That request has to be parked on a ninth prompt, `kMaxQuestions + 1` in total, and a Deny then refuses it. This catches a place that is not given back when its question closes, and the comment above the case has to mention it.

The deny case has a small hole at its end. It sends another request from the same node, waits for the second prompt and denies it, but nothing is checked after that. The last Deny could be lost and the case would still pass. Keeping the later request in a variable lets me wait for it to come to "refused", so the second answer counts as much as the first.

The next gap is how long an Allow lasts. `GrantChoice` distinguishes this time only from the timed and permanent choices, and `recordGrant` stores nothing for the first. One case can cover the contrast. The node's first request is allowed with `ThisTimeOnly` and served, so its next request has to raise a second prompt. That one is allowed with `For5Minutes`, and then two more requests have to be served with the prompt count still at 2.

I leave `Always` out on purpose. It needs a further confirmation from the user and writes the settings file, which is a matter for the grants themselves and not for parking. The five-minute grant already shows the point that matters here, namely that a live grant bypasses the question. I also do not wait for the grant to expire, because that would require moving the clock while real sockets are in use.

A grant can also appear while the question is still open, without anybody answering that prompt. `settlePermissionQuestionsSoon` promises to treat such a question as over and to answer its prompt as granted, on a later pass of the event loop. The new case parks two requests of one node and one of another, calls `allowFor` for the first node and asks for the pass. Right after the call all three must still be waiting. Then the two are served, the first prompt has `answeredByGrant` set, and the second prompt is undecided. The untouched second node is what proves that the grant is matched by ID.

The last rule is the end of the run. `refuseParkedFileRequests` refuses every parked request and closes the prompts. I park two requests of one node and one of another, call it, and expect all three to come to "refused", every prompt to be unloaded, and no question or waiting request to remain. No user answer is involved, so this is a different path from Deny, even though the requester sees the same result. I also expect no upload record, just as the deny case does.

All of these cases send a few GETs from one node and then wait until the whole group has the same outcome. The deny case spells that out with a loop and an `std::all_of`, and repeating it in each new case would bury what each of them is about. I therefore add two fixture helpers, `sendGets` and `allCameTo`, and use them in the deny case too. The case about a requester that has gone needs only the sending one, since it never looks at the request again.

One detail in `sendGets` matters. Each `Get` draws its `reqID` from a default member initializer, so a vector built by copying one value three times would hold three requests with the same ID, and `outcome` could not tell them apart. Building each one with `Get{source}` in the loop gives three different IDs, as the deny case's explicit list does today. The GETs then leave in one write instead of three, which makes no difference to a receiver that reads a stream.

I keep the waits on `state.permissionQuestions.waiting()` written out, because they are one line each and they name the number the reader cares about. Every new case also answers or refuses all of its prompts and waits for the result before it ends, so that none leaves an open question for the teardown to deal with.

The new cases call `allowFor` directly, so I include the grants header explicitly instead of relying on the scripted prompts to bring it in. I do the same with `<algorithm>`, now that a fixture helper uses `std::all_of`. The program itself does not change: each expectation follows from what the permission headers promise or from checks that these tests already make. The one assumption I rely on is that an invented node receives an immediate refusal for a full question in the same way as it does when no question is free, which the first case already shows for the latter.

@@ -1,8 +1,11 @@
 // The program's core against raw peers on loopback, written from the wire
 // format: a request that needs the user's answer is parked, its handler
 // returns at once, and the answer serves or refuses it later. Strangers who
-// fill the questions never stop the program handling other packets.
+// fill the questions never stop the program handling other packets. A grant
+// that lasts, or one made meanwhile, spares the question; the end of the run
+// refuses whatever is still parked.
 #include "app_fixture.h"
+#include "core/permissions/access_grants.h"
 #include "core/permissions/ask_permission.h"
 #include "core/permissions/permission_questions.h"
 #include "qellib/qel.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +72,23 @@
             "\\a.txt");
     }
     std::string outcome(const Get& get) const { return outcomeOf(*strangers, get.reqID); }
+    // Sends `count` GETs of the node `source` in one write, each with an ID
+    // of its own, and returns them.
+    std::vector<Get> sendGets(const std::string& source, size_t count) {
+        std::vector<Get> gets;
+        std::string burst;
+        for (size_t i = 0; i < count; ++i) {
+            gets.push_back(Get{source});
+            burst += packetOf(gets.back());
+        }
+        strangers->send(burst);
+        return gets;
+    }
+    // Whether the outcome of every one of `gets` is `expected`.
+    bool allCameTo(const std::vector<Get>& gets, const std::string& expected) const {
+        return std::all_of(gets.begin(), gets.end(),
+                           [&](const Get& get) { return outcome(get) == expected; });
+    }
     void allowEveryPrompt() {
         for (const auto& prompt : confirms->prompts) {
             if (!prompt->decision) {
@@ -84,8 +105,8 @@
 // Ten invented nodes send eight GETs each in one write: the first eight
 // nodes' requests are parked on one question each, the last two nodes'
 // are refused at once, a PING on another connection is answered within a
-// second while the questions are open, and answering them serves every
-// parked request.
+// second while the questions are open, answering them serves every parked
+// request, and a node refused before then gets a question of its own.
 TEST_F(ParkedRequestsTest, StrangersFillingTheQuestionsNeverStopOtherPackets) {
     constexpr size_t kNodes = PermissionQuestions::kMaxQuestions + 2;
     constexpr size_t kGetsPerNode = PermissionQuestions::kMaxWaitsPerNode;
@@ -132,6 +153,35 @@
     }
     EXPECT_NE(logText().find("[askPermission] Error: Too many permission prompts are open"),
               std::string::npos);
+
+    const std::vector<Get> again = sendGets(gets.back().source, 1);
+    ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == 1; }));
+    EXPECT_EQ(confirms->count(), PermissionQuestions::kMaxQuestions + 1);
+    confirms->prompts.back()->answerDeny();
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(again, "refused"); }));
+}
+
+// One node's question takes eight requests: the node's further ones are
+// refused at once, while the eight go on waiting and another node still
+// gets a question of its own.
+TEST_F(ParkedRequestsTest, ANodeOverfillingItsQuestionIsRefusedOnlyTheExcess) {
+    constexpr size_t kRoom = PermissionQuestions::kMaxWaitsPerNode;
+    const std::string source = RawPeer::newID();
+    const std::vector<Get> parked = sendGets(source, kRoom);
+    ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == kRoom; }));
+    const std::vector<Get> excess = sendGets(source, 2);
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(excess, "refused"); }));
+    EXPECT_TRUE(allCameTo(parked, ""));
+    const std::vector<Get> other = sendGets(RawPeer::newID(), 1);
+    ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == kRoom + 1; }));
+    ASSERT_EQ(confirms->count(), 2u);
+
+    confirms->at(0).answerAllow(state);
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(parked, "served"); }));
+    EXPECT_TRUE(allCameTo(excess, "refused"));
+    EXPECT_TRUE(allCameTo(other, ""));
+    confirms->at(1).answerDeny();
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(other, "refused"); }));
 }
 
 // A node's requests share its question: Deny refuses them all, each with
@@ -139,31 +189,65 @@
 // the node's next request asks again.
 TEST_F(ParkedRequestsTest, DenyRefusesEveryRequestParkedOnTheQuestion) {
     const std::string source = RawPeer::newID();
-    const std::vector<Get> gets{Get{source}, Get{source}, Get{source}};
-    for (const Get& get : gets) {
-        strangers->send(packetOf(get));
-    }
+    const std::vector<Get> gets = sendGets(source, 3);
     ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == gets.size(); }));
     ASSERT_EQ(confirms->count(), 1u);
     confirms->at(0).answerDeny();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(gets.begin(), gets.end(),
-                           [&](const Get& get) { return outcome(get) == "refused"; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(gets, "refused"); }));
     EXPECT_TRUE(confirms->at(0).unloaded);
     EXPECT_EQ(state.permissionQuestions.openQuestions(), 0u);
     EXPECT_EQ(uploadRecords(), 0u);
 
-    strangers->send(packetOf(Get{source}));
+    const std::vector<Get> next = sendGets(source, 1);
     ASSERT_TRUE(waitUntil([&] { return confirms->count() == 2; }));
     confirms->at(1).answerDeny();
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(next, "refused"); }));
+}
+
+// Allow lasts as long as the user chose: after "this time only" the node's
+// next request asks again, after "for 5 minutes" its next ones are served
+// without a question.
+TEST_F(ParkedRequestsTest, AllowLastsAsLongAsTheUserChose) {
+    const std::string source = RawPeer::newID();
+    const std::vector<Get> once = sendGets(source, 1);
+    ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == 1; }));
+    confirms->at(0).answerAllow(state, GrantChoice::ThisTimeOnly);
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(once, "served"); }));
+
+    const std::vector<Get> timed = sendGets(source, 1);
+    ASSERT_TRUE(waitUntil([&] { return confirms->count() == 2; }));
+    confirms->at(1).answerAllow(state, GrantChoice::For5Minutes);
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(timed, "served"); }));
+
+    const std::vector<Get> unasked = sendGets(source, 2);
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(unasked, "served"); }));
+    EXPECT_EQ(confirms->count(), 2u);
+}
+
+// A grant made while the question is open answers it on a later pass of the
+// event loop: the node's parked requests are served, another node's wait on.
+TEST_F(ParkedRequestsTest, AGrantMadeMeanwhileAnswersTheOpenQuestion) {
+    const std::vector<Get> granted = sendGets(RawPeer::newID(), 2);
+    const std::vector<Get> other = sendGets(RawPeer::newID(), 1);
+    ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == 3; }));
+    ASSERT_EQ(confirms->count(), 2u);
+
+    allowFor(state, granted.front().source, 5);
+    settlePermissionQuestionsSoon(state);
+    EXPECT_EQ(state.permissionQuestions.waiting(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(granted, "served"); }));
+    EXPECT_TRUE(confirms->at(0).answeredByGrant);
+    EXPECT_FALSE(confirms->at(1).decision);
+    EXPECT_TRUE(allCameTo(other, ""));
+
+    confirms->at(1).answerDeny();
+    ASSERT_TRUE(waitUntil([&] { return allCameTo(other, "refused"); }));
 }
 
 // The requester's connection closes while its question is open: the
 // answer serves nothing and sends nothing, and nothing is logged.
 TEST_F(ParkedRequestsTest, ARequestWhoseRequesterHasGoneIsDroppedQuietly) {
-    const Get get{RawPeer::newID()};
-    strangers->send(packetOf(get));
+    sendGets(RawPeer::newID(), 1);
     ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == 1; }));
     ASSERT_EQ(state.connections.count(), 1u);
     strangers.reset();
@@ -210,5 +294,23 @@
     EXPECT_EQ(state.permissionQuestions.waiting(), 0u);
 }
 
+// The run ends with questions open: every parked request is refused, though
+// the user answered nothing, and the prompts are closed.
+TEST_F(ParkedRequestsTest, TheEndOfTheRunRefusesEveryParkedRequest) {
+    const std::vector<Get> first = sendGets(RawPeer::newID(), 2);
+    const std::vector<Get> second = sendGets(RawPeer::newID(), 1);
+    ASSERT_TRUE(waitUntil([&] { return state.permissionQuestions.waiting() == 3; }));
+
+    refuseParkedFileRequests(state);
+    ASSERT_TRUE(waitUntil(
+        [&] { return allCameTo(first, "refused") && allCameTo(second, "refused"); }));
+    EXPECT_EQ(state.permissionQuestions.waiting(), 0u);
+    EXPECT_EQ(state.permissionQuestions.openQuestions(), 0u);
+    for (const auto& prompt : confirms->prompts) {
+        EXPECT_TRUE(prompt->unloaded);
+    }
+    EXPECT_EQ(uploadRecords(), 0u);
+}
+
 }  // namespace
 }  // namespace tornel
